Reading a streamed answer line by line is the hot path of the chat replies, but the tests barely load it. A 16 MiB line arrives there as one part plus a single byte, so neither a long line growing over many parts nor tens of thousands of short lines is exercised, and the cost is not measured. Cover large bodies of both shapes, with line breaks that fall across parts, check the lines exactly and report the time taken. A burst of lines must be readable while the rest of the body is still outstanding, and the size cap must hold for a line in many parts.

The hot path here is StreamingReply::nextLine(), which a caller awaits once per line for the whole length of a streamed answer. This is a test file, so I cannot make that path faster from here. What I can do is put real load on it, pin its results under that load and make its cost measurable, so that a later slowdown is noticed.

Two shapes of body are expensive for a line reader. One is a body with very many short lines, where the cost per line dominates, and where moving the remaining bytes to the front after each line would make the total quadratic. The other is one long line that grows over many arrivals, where searching again from the start of the line on each arrival would be quadratic too. StreamingReply keeps lineStart_ and searched_ as positions in its buffer, which is evidently meant to avoid both costs.

The case for an answer over 16 MiB does not reach the second shape as its author might hope. It sends 16 MiB of one character as a single part and then one more byte 20 ms later. The transport may deliver the big part in several arrivals, but the server does not write the line in pieces. The case is about the wording of the error, and I leave it as it is.

The main addition is a data-driven test, largeBodies, whose read runs inside QBENCHMARK. I prefer this to a hard limit in milliseconds. A limit tight enough to catch a modest regression would fail on a slow or instrumented build, while a generous one would say nothing that awaitTask's own time-out does not already say. The benchmark reports a figure per row, and the checks after it stay purely functional.

The figure needs to be read with some care. It covers the whole loopback exchange, including the backend writing its parts and awaitTask waiting for the task to finish, so it is not the pure cost of nextLine(). It is good for comparing rows with each other and for spotting growth that is out of proportion. That is why the long line appears twice, once in one part and once in many: the two rows carry the same bytes and differ only in how the server writes them.

To build such bodies I need three small helpers. numberLines gives the decimal numbers from zero as lines, so each line is distinct, and a lost, doubled or merged line shows up in the comparison. joined puts a line ending after each line, the last included. inPieces cuts a body into parts of a given size with no delay between them. A delay per part would mostly measure the delay, and hundreds of parts would make the run needlessly long.

For the first row, 50,000 numbered lines with LF make 288,890 bytes, and pieces of 64 KiB give five parts. The read must return exactly the 50,000 numbers in order, from "0" to "49999". A piece boundary has no reason to coincide with a line boundary, so lines that span two parts are covered here as well.

The second row uses the same numbers with CR LF, which makes 338,890 bytes, cut into pieces of 1021 bytes, so 332 parts. The size is chosen on purpose: a five-digit line takes seven bytes with its ending, and 1021 is not a multiple of seven, so the boundaries drift through the lines. The fifty-eighth part, for example, ends with the CR of line 10046, and the next part begins with its LF. The expected line is still "10046" without a CR. Arrivals on the client may merge neighbouring parts, so I rely on the many boundaries and not on any single one.

The long line is 4 MiB of one character followed by LF, 4,194,305 bytes in total. In pieces of 16 KiB that is 257 parts, and the last one holds nothing but the LF. The result must be one line of 4,194,304 bytes and no empty line after it. Both this body and the short-line bodies are far below the default cap of 64 MiB, so the request needs no special limits.

The helper readAll is part of what gets timed, so it should add as little as possible. At present it binds each line to a const optional and appends a copy. QByteArray shares its data, so this copies no bytes, but it does touch the reference count for every line. Taking the line as a non-const value and moving it into the list avoids that. For a body of "a" and "b" the outcome is the same two lines as before; the gain is small, and I make no larger claim for it.

A separate test covers a burst followed by silence. It sends 20,000 lines in one part and a further part 60 seconds later, then reads exactly 20,000 lines. If the reader handed out one line per arrival and then waited for the next arrival, this read would stall and awaitTask would give up after its 15 seconds. The neighbouring test proves the same property for a single line only, whereas a burst is what a fast server actually produces.

readAll cannot serve that test, because it goes on until the body ends and would wait for the late part. So I add a coroutine, readLines, which stops after a given number of lines, or earlier if the body ends. Awaiting all the lines in one task also avoids starting a separate awaitTask for each of them. Afterwards the test aborts the reply and expects no further line and no failure, just as the single-line test does.

The size cap gets a matching row among the failures. It sends 16 MiB as one unbroken line in 256 pieces of 64 KiB, and then one more byte 20 ms later, with a cap of exactly 16 MiB. The expected failure is TooLarge with the same text as the single-part row. This pins down that the count of received bytes adds up correctly across many arrivals, and the pause before the final byte keeps the head well ahead of the failure, as in the existing row.

What remains is to keep the checks honest under repetition. QBENCHMARK may run its body several times, and the backend keeps answering with the last scripted reply, so one scripted reply is enough. The outcome lives outside the benchmark block and describes the last read, on which I check the status, the failure flag and the complete list of lines. I do not count requests there, because their number depends on how often the benchmark repeats.

@@ -1,6 +1,7 @@
 // The request helper's streaming form: answers read line by line: lines come as their parts arrive,
 // with LF or CR LF; an error status ends at the head; cut bodies, silence, trickling, oversized
-// bodies, unusable addresses and a vanished manager end the read as failures.
+// bodies, unusable addresses and a vanished manager end the read as failures. Large bodies, in many
+// lines or in one long line, are read whole and timed (QBENCHMARK).
 
 #include "../../support/EndlessServer.h"
 #include "../../support/RecordingBackend.h"
@@ -34,6 +35,32 @@
     return reply;
 }
 
+// The numbers from 0 on, one per line: a line lost, doubled or merged shows.
+QList<QByteArray> numberLines(int count)
+{
+    QList<QByteArray> lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.append(QByteArray::number(i));
+    return lines;
+}
+
+// A body of these lines, each with the line ending, the last one too.
+QByteArray joined(const QList<QByteArray>& lines, const QByteArray& lineEnd)
+{
+    return lines.join(lineEnd) + lineEnd;
+}
+
+// The body in parts of at most `size` bytes, sent one right after the other.
+QList<Part> inPieces(const QByteArray& body, qsizetype size)
+{
+    QList<Part> pieces;
+    pieces.reserve(body.size() / size + 1);
+    for (qsizetype at = 0; at < body.size(); at += size)
+        pieces.append(Part{0, body.mid(at, size)});
+    return pieces;
+}
+
 struct Outcome
 {
     int status = 0;
@@ -47,12 +74,26 @@
     Outcome out;
     out.status = co_await reply.head();
     if (out.status > 0) {
-        while (const auto line = co_await reply.nextLine())
-            out.lines.append(*line);
+        while (auto line = co_await reply.nextLine())
+            out.lines.append(std::move(*line));
     }
     out.failed = reply.failed();
     out.error = reply.error().description();
     co_return out;
+}
+
+// The next `count` lines, fewer when the body ends before; never waits for a line beyond them.
+QCoro::Task<QList<QByteArray>> readLines(StreamingReply& reply, qsizetype count)
+{
+    QList<QByteArray> lines;
+    lines.reserve(count);
+    while (lines.size() < count) {
+        auto line = co_await reply.nextLine();
+        if (!line)
+            break;
+        lines.append(std::move(*line));
+    }
+    co_return lines;
 }
 
 } // namespace
@@ -123,6 +164,37 @@
         QCOMPARE(sent[0].header("content-type"), QByteArray("application/json"));
     }
 
+    void largeBodies_data()
+    {
+        QTest::addColumn<QList<Part>>("pieces");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        const QList<QByteArray> numbers = numberLines(50000);
+        QTest::newRow("many short lines in a few parts")
+            << inPieces(joined(numbers, "\n"), 64 * 1024) << numbers;
+        // 1021 is no multiple of a line's length: some parts end between CR and LF.
+        QTest::newRow("many short lines, breaks split across parts")
+            << inPieces(joined(numbers, "\r\n"), 1021) << numbers;
+        // The same bytes twice: the times tell what the many parts cost.
+        const QList<QByteArray> longLine{QByteArray(4 * 1024 * 1024, 'x')};
+        const QByteArray longBody = joined(longLine, "\n");
+        QTest::newRow("one long line in one part") << inPieces(longBody, longBody.size()) << longLine;
+        QTest::newRow("one long line in many parts") << inPieces(longBody, 16 * 1024) << longLine;
+    }
+    void largeBodies()
+    {
+        QFETCH(QList<Part>, pieces);
+        QFETCH(QList<QByteArray>, lines);
+        backend->script("POST", path, parts(pieces));
+        Outcome out;
+        QBENCHMARK {
+            const auto reply = client->stream(request());
+            out = awaitTask(readAll(*reply));
+        }
+        QCOMPARE(out.status, 200);
+        QVERIFY2(!out.failed, qPrintable(out.error));
+        QCOMPARE(out.lines, lines);
+    }
+
     void linesComeAsTheirPartsArrive()
     {
         // The second part comes long after any wait of the test: the first line must not wait
@@ -131,6 +203,20 @@
         const auto reply = client->stream(request());
         QCOMPARE(awaitTask(reply->head()), 200);
         QCOMPARE(awaitTask(reply->nextLine()), std::optional<QByteArray>("first"));
+        reply->abort();
+        QCOMPARE(awaitTask(reply->nextLine()), std::nullopt);
+        QVERIFY(!reply->failed());
+    }
+
+    void burstIsReadWithoutTheNextPart()
+    {
+        // Many lines in one part, then silence: a reader that took one line per arrival would
+        // still be waiting when awaitTask gives up.
+        const QList<QByteArray> lines = numberLines(20000);
+        backend->script("POST", path, parts({{0, joined(lines, "\n")}, {60000, "late\n"}}));
+        const auto reply = client->stream(request());
+        QCOMPARE(awaitTask(reply->head()), 200);
+        QCOMPARE(awaitTask(readLines(*reply, lines.size())), lines);
         reply->abort();
         QCOMPARE(awaitTask(reply->nextLine()), std::nullopt);
         QVERIFY(!reply->failed());
@@ -169,6 +255,11 @@
             << parts({{0, QByteArray(600, 'x') + '\n'}, {20, QByteArray(600, 'y') + '\n'}}) << 60000
             << 120000 << qint64(1000) << QStringLiteral("The answer is larger than 1000 bytes.")
             << HttpFailure::TooLarge;
+        QList<Part> growingLine = inPieces(QByteArray(16 * 1024 * 1024, 'x'), 64 * 1024);
+        growingLine.append({20, "y"});
+        QTest::newRow("one line larger than the cap in many parts")
+            << parts(growingLine) << 60000 << 120000 << qint64(16 * 1024 * 1024)
+            << QStringLiteral("The answer is larger than 16 MiB.") << HttpFailure::TooLarge;
         QTest::newRow("larger than 16 MiB reads in MiB")
             << parts({{0, QByteArray(16 * 1024 * 1024, 'x')}, {20, "y"}}) << 60000 << 120000
             << qint64(16 * 1024 * 1024) << QStringLiteral("The answer is larger than 16 MiB.")
